The Linux fast paths here are chosen when the program is built, so a kernel or file system that lacks one at run time makes the call fail, although a plain way exists. Exclusive renames should work where the system's own one is unsupported, on a Mac too. Unnamed files should count as linkable without /proc when the kernel accepts the descriptor itself. Starting a child should not depend on /proc or close_range(), nor trust a /dev/fd that does not list the open descriptors. Wake-ups should work on a kernel without eventfd. Where the fast paths work, results must stay as they are.

The preprocessor decides between the Linux way and the plain POSIX way in each of these functions. That settles what the C library can name, but not what the running kernel, the mounted file system or the container offers. When one of those lacks the feature, the call fails, even though a usable POSIX path sits in the other branch of the same function, compiled out. I want that path reachable at run time, but only after the system has said that it lacks the fast one.

renameNoReplace matters most. On Linux it returns errno straight from renameat2(). The call gives ENOSYS on a kernel that does not have it, and EINVAL on a file system that does not support RENAME_NOREPLACE, as is the case with NFS. The Mac branch has the same weakness, because renamex_np() answers ENOTSUP where the volume has no exclusive rename. src/dotfiles.cc treats any nonzero result as a failure, so a home directory on such a file system probably cannot receive a new file by this route at all.

Take renameNoReplace("/home/u/.tmp1", "/home/u/.vimrc") where .vimrc does not exist and the file system rejects the flag. Today renameat2() fails and the function returns EINVAL. With the fallback, EINVAL leads on to linkat(), which creates .vimrc, then unlink() removes .tmp1, and the function returns 0. If the kernel lacks the call and .vimrc already exists, today's answer is ENOSYS. The new answer is EEXIST from linkat(), which is what the header promises for a taken name.

A plain rename() after a check for the target would be shorter, but it can replace a file that appears between the check and the rename. The link route cannot do that, and it is already the choice for systems without an exclusive rename, so I let all three kinds of system end in the same code. The cost is that both names exist for a moment. The function already accepts that on the plain path, and it already takes the new name away again if the unlink fails.

Two details of the shared tail need care. link() may follow a symbolic link on some systems, the Mac among them, and then the new name would belong to the target of the link while the link itself is deleted. linkat() with flags 0 links the symbolic link itself, so I use that instead. The other detail is that EINVAL from renameat2() has a second meaning, namely a directory moved into itself. Hard links to directories are refused with EPERM, as they are on file systems without hard links, so when linkat() says EPERM after an earlier refusal, I return the earlier errno. Callers then see the same value as today in those cases.

The list of errors that lead to the fallback stays narrow: ENOSYS and EINVAL on Linux, ENOTSUP on the Mac. EEXIST, EACCES, EXDEV and the rest are answers about these particular names, and trying again by another route would only blur them.

unnamedFilesLinkable is stricter than its own documentation. The header says that it is false when /proc is missing and the kernel takes no empty path, but the present line only tests access() on /proc/self/fd. In a chroot without /proc it therefore says false even when linkat() with AT_EMPTY_PATH would work. src/dotfiles.cc initialises unnamed_ from it, so unnamed files are probably given up there for no reason.

To learn whether the kernel takes the descriptor, I ask it in a way that cannot create anything. I open "/" with openDirForLookup and try to link that descriptor to the name "/", which always exists. The kernel resolves the source first, so a refused empty path gives ENOENT, while an accepted one gets as far as the target and gives EEXIST. Comparing kernel versions would be worse, because a capability can allow the empty path on older kernels as well. With /proc present, the function returns true after the same single access() call as before, so the probe costs nothing in the usual case.

closeOthersInChild has a less obvious dependency. glibc carries out the closefrom action in the child with close_range() and, if that fails, by reading /proc/self/fd. If neither is available, the action fails, and posix_spawn fails with it. Today the action is added regardless and its return value is dropped, so on an older kernel without /proc no child would start through src/proc.cc.

I test for the two mechanisms beforehand and add the action only if one of them is there. close_range(~0U, ~0U, 0) is a safe probe, since no descriptor can have that number, so it closes nothing and only reports whether the call exists. If neither mechanism is available, or if adding the action fails, for lack of memory for example, the function goes on to mark descriptors close-on-exec, as it already does on other systems. Retrying after a failed spawn would be the alternative, but that would have to happen in the caller.

That marking code now matters on Linux too, and there it meets the very systems that have no /proc. /dev/fd is normally a link into /proc, so opendir() fails and the loop over numbers takes over, which is right. But some systems have a fixed /dev/fd that contains just 0, 1 and 2. The present code believes such a directory and marks nothing. With a limit of 256 open files, it collects an empty list, whereas it should try 3 to 255.

A genuine listing has to contain the descriptor it is being read through, so I use that as the test. If the listing does not name itself, I discard it and use the number range. I move the collecting into descriptorsAbove2 in an unnamed namespace, so that closeOthersInChild is left with the decision and the marking. One corner remains: if descriptor 0 is closed, opendir() may get number 0, which atoi() also returns for ".", and the listing is then believed as it is today. That is no worse than now.

wakeFd leaves both members at -1 when eventfd() fails, so readEnd() returns -1 and the wake-up never comes. A kernel can be built without eventfd, and then ENOSYS is the answer. In that case I continue into the pipe code that the other systems use. For any other error, such as too many open files, I return as before, because a pipe needs two descriptors where an eventfd needs one. signal() can stay as it is: on Linux it writes eight bytes, which a pipe accepts just as well, and the destructor already closes two different descriptors.

Tests on an ordinary system should pin down what must not move: a rename onto a free name returns 0 and the old name is gone, a rename onto a taken name returns EEXIST with both files untouched, and a symbolic link is still a symbolic link after the rename. The TOVALIN_POSIX_ONLY build exercises the linkat() tail directly, including the symbolic link. The refusals themselves need a seccomp filter that answers ENOSYS for renameat2, close_range and eventfd2, or a chroot without /proc. With such a setup, a test should check that a child starts without inheriting a descriptor opened without close-on-exec, and that poll() on readEnd() reports it readable after signal().

@@ -34,6 +34,39 @@
 
 namespace tovalin {
 
+namespace {
+
+// The open descriptors above 2, as /dev/fd lists them. A system may have no
+// such directory, or one that always holds the same few names: a list
+// without the very descriptor it is read through is not believed. Each
+// number up to the limit of open files is given instead, open or not.
+std::vector<int> descriptorsAbove2() {
+  std::vector<int> fds;
+  if (DIR* d = ::opendir("/dev/fd")) {
+    const int listing = ::dirfd(d);
+    bool listsItself = false;
+    while (const struct dirent* e = ::readdir(d)) {
+      int fd = std::atoi(e->d_name);
+      if (fd == listing) {
+        listsItself = true;
+      } else if (fd > 2) {
+        fds.push_back(fd);
+      }
+    }
+    ::closedir(d);
+    if (listsItself) return fds;
+    fds.clear();
+  }
+  struct rlimit open {};
+  int last = 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &open) == 0 && open.rlim_cur != RLIM_INFINITY)
+    last = static_cast<int>(std::min<rlim_t>(open.rlim_cur, 65536));
+  for (int fd = 3; fd < last; ++fd) fds.push_back(fd);
+  return fds;
+}
+
+}  // namespace
+
 std::string kernelName() {
   struct utsname u {};
   if (::uname(&u) != 0) return "";
@@ -57,7 +90,16 @@
 
 bool unnamedFilesLinkable() {
 #if defined(__linux__) && !defined(TOVALIN_POSIX_ONLY) && defined(O_TMPFILE)
-  return ::access("/proc/self/fd", X_OK) == 0;
+  if (::access("/proc/self/fd", X_OK) == 0) return true;
+  // Without /proc the kernel has to take the descriptor itself. The name "/"
+  // is never free, so asking for it links nothing: EEXIST means that the
+  // descriptor was accepted, ENOENT that the empty path was refused.
+  const int fd = openDirForLookup("/");
+  if (fd < 0) return false;
+  const bool accepted =
+      ::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+  ::close(fd);
+  return accepted;
 #else
   return false;
 #endif
@@ -87,26 +129,38 @@
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
+  // Why the system's own exclusive rename was not to be had; 0 where there
+  // is none to try.
+  int refused = 0;
 #if defined(__linux__) && !defined(TOVALIN_POSIX_ONLY)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                  RENAME_NOREPLACE) != 0)
+                  RENAME_NOREPLACE) == 0)
+    return 0;
+  refused = errno;
+  // ENOSYS comes from a kernel without the call, EINVAL from a file system
+  // without the flag; any other answer is about the names.
+  if (refused != ENOSYS && refused != EINVAL) return refused;
+#elif defined(RENAME_EXCL)
+  // The Mac's own exclusive rename, which not every file system there has.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  refused = errno;
+  if (refused != ENOTSUP) return refused;
+#endif
+  // linkat() never replaces a name, and without AT_SYMLINK_FOLLOW it links a
+  // symbolic link itself, not what that points to. The second name then
+  // goes. Should that fail, the new name goes again, so nothing changed.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // A directory takes no second name, nor does any file on some file
+    // systems: the first refusal then stands.
+    if (errno == EPERM && refused != 0) return refused;
     return errno;
-  return 0;
-#elif defined(RENAME_EXCL)
-  // The Mac's own exclusive rename.
-  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) != 0) return errno;
-  return 0;
-#else
-  // link() never replaces a name; the second name then goes. Should that
-  // fail, the new name goes again, so nothing changed.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  }
   if (::unlink(from.c_str()) != 0) {
     int err = errno;
     ::unlink(to.c_str());
     return err;
   }
   return 0;
-#endif
 }
 
 int openDirForLookup(const std::string& dir) {
@@ -150,34 +204,23 @@
 
 void closeOthersInChild(posix_spawn_file_actions_t* fa) {
 #if defined(__linux__) && defined(__GLIBC__) && !defined(TOVALIN_POSIX_ONLY)
-  posix_spawn_file_actions_addclosefrom_np(fa, 3);
+  // The child carries the action out with close_range() (Linux 5.9 on), else
+  // by reading /proc/self/fd; with neither, the action would fail and the
+  // start of the child with it. No descriptor has the number asked about
+  // here, so the question closes nothing.
+  const bool closable = ::close_range(~0U, ~0U, 0) == 0 ||
+                        ::access("/proc/self/fd", R_OK) == 0;
+  if (closable && posix_spawn_file_actions_addclosefrom_np(fa, 3) == 0) return;
 #else
   (void)fa;
+#endif
   // No such action: a descriptor a library opened without close-on-exec is
   // given the flag here instead, which nothing of ours relies on lacking.
-  // The open ones are listed in /dev/fd; without it each number up to the
-  // limit of open files is tried.
-  std::vector<int> fds;
-  if (DIR* d = ::opendir("/dev/fd")) {
-    const int listing = ::dirfd(d);
-    while (const struct dirent* e = ::readdir(d)) {
-      int fd = std::atoi(e->d_name);
-      if (fd > 2 && fd != listing) fds.push_back(fd);
-    }
-    ::closedir(d);
-  } else {
-    struct rlimit open {};
-    int last = 1024;
-    if (::getrlimit(RLIMIT_NOFILE, &open) == 0 && open.rlim_cur != RLIM_INFINITY)
-      last = static_cast<int>(std::min<rlim_t>(open.rlim_cur, 65536));
-    for (int fd = 3; fd < last; ++fd) fds.push_back(fd);
-  }
-  for (int fd : fds) {
+  for (int fd : descriptorsAbove2()) {
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
       ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
-#endif
 }
 
 void adviseHugePages(char* p, std::size_t n) {
@@ -280,7 +323,10 @@
 wakeFd::wakeFd() {
 #if defined(__linux__) && !defined(TOVALIN_POSIX_ONLY)
   read_ = write_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-#else
+  // A kernel can be built without it; a pipe then does the same with two
+  // descriptors. Any other failure would meet the pipe as well.
+  if (read_ >= 0 || errno != ENOSYS) return;
+#endif
   int fds[2];
   if (makePipe(fds) != 0) return;
   if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 ||
@@ -291,7 +337,6 @@
   }
   read_ = fds[0];
   write_ = fds[1];
-#endif
 }
 
 wakeFd::~wakeFd() {
@@ -302,6 +347,7 @@
 void wakeFd::signal() {
   if (write_ < 0) return;
 #if defined(__linux__) && !defined(TOVALIN_POSIX_ONLY)
+  // The size an eventfd demands; a pipe in its place takes it as well.
   std::uint64_t one = 1;
 #else
   char one = 1;
